Documents whose line ends are bare line feeds are ordinary input, but they are the worst case for the line bound lookups. Since only CR LF counts as a break, such a document is one long line. Even so, both the forward and the backward lookup stop at every lone LF and start a new search there, so blank or short lines cost a search each. Looking up a line bound should no longer cost one search per lone LF when the text has no CR nearby. Every returned position must stay the same, for Windows-1252 bytes and for UTF-16 units.

Both lookups treat a lone LF as ordinary text, which is right, but they learn very little from meeting one. In nextBreak, when the unit before lineFeed is not a CR, position becomes lineFeed + 1 and the LF search resumes there. In lineStart, limit becomes lineFeed and the backward search runs again on the shortened range. Each lone LF therefore buys one more search, and in a document made of LF-only lines every line end is a lone LF.

That input is not exotic. Someone can point the program at a text file that uses bare LF line ends, and under the CR LF rule the whole file is then a single line. scanDocument calls nextBreak and lineStart around a hit, and scanEveryLine calls nextBreak from the start of the buffer, so one lookup can cross the whole file. With many blank lines the searches are only a unit or so long, and the call overhead outweighs the scanning itself.

After a lone LF, the useful question is where the next CR is, because every pair needs one. Going forward, the CR of the next pair must stand after the lone LF. If the rest of the buffer has no CR, the answer is size at once. If there is one, the LF search can resume right behind it, since no pair can be completed earlier. The existing check of the unit before the LF then decides whether it is a real pair, so I need no second pair test.

Take the bytes "a\nb\nc\nd" with size 7 and from 0. Today nextBreak finds lone LFs at 1, 3 and 5, then searches the last byte in vain and returns 7, which makes four searches. With the CR search, it finds the LF at 1, looks for a CR from 2 onwards, finds none and returns 7 after two searches. A thousand more LF-only lines would still take two.

Going backward needs more care with the bound. When lineStart meets a lone LF, any earlier pair has its CR in the range from floor up to lineFeed, so I look for the last CR there and return floor when there is none. When one is found, limit has to be two past it, because the exclusive end must still cover the unit where the LF of that pair would stand. The unit directly before the lone LF is known not to be a CR, so the new limit never exceeds lineFeed and the range always shrinks. If the LF stands at floor itself, the CR range is empty and the result is floor, as before.

For "a\r\nb\nc\nd" with position 8 and floor 0, the present code meets lone LFs at 6 and 4, then the pair's LF at 2, and returns 3. The new code meets the LF at 6, finds the CR at 1, sets limit to 3, finds the LF at 2 and also returns 3. This short example takes three searches either way, but further lone LFs between the pair and position would no longer add any.

I considered comparing a vector of units with the units before them, using SSE2. That would also cope with text where lone CRs and lone LFs alternate densely, which will still need many searches. It would mean separate forward and backward vector code for both unit widths plus a scalar path, which is a lot for such unusual text. The alternating search keeps to memchr, findLastByte and QStringView, and going forward it never passes the next pair, so callers that step line by line do not rescan text.

Tests should pin the positions rather than the number of searches, in both overloads. Useful inputs are LF-only text, a lone LF followed later by a pair, and lone CRs mixed in, such as "a\nb\rc\nd\r\ne", where nextBreak from 0 must give 7. A CR as the last unit, a run of CRs before an LF, and a floor that stands on an LF are also worth covering. Comparing both lookups with a plain unit-by-unit loop over short strings of CR, LF and one letter would cover these combinations cheaply.

@@ -3,7 +3,8 @@
  * same logic in a char and a char16_t overload. nextBreak scans forward, lineStart scans backward
  * without going below a floor, and countPairs tallies pairs in a range, a vector at a time when
  * SSE2 is available. A lone CR or a lone LF is ordinary text, so each LF found is checked against
- * the unit before it.
+ * the unit before it. After a lone LF both scans look for a CR before they look for another LF, so
+ * text with LF line ends and no CR does not cost a search per line.
  */
 #include "LineScan.h"
 
@@ -46,8 +47,15 @@
         const qsizetype lineFeed = found - data;
         if (data[lineFeed - 1] == '\r')
             return lineFeed - 1;
-        // A lone LF: resume just past it.
-        position = lineFeed + 1;
+        // A lone LF: the next pair's CR stands after it, so look for a CR rather than for the next
+        // LF. Without one there is no further pair.
+        const qsizetype rest = lineFeed + 1;
+        const auto* carriageReturn =
+            static_cast<const char*>(std::memchr(data + rest, '\r', size_t(size - rest)));
+        if (!carriageReturn)
+            return size;
+        // Resume where the LF of that CR would stand.
+        position = (carriageReturn - data) + 1;
     }
     return size;
 }
@@ -61,7 +69,12 @@
         const qsizetype lineFeed = position + found;
         if (data[lineFeed - 1] == u'\r')
             return lineFeed - 1;
-        position = lineFeed + 1;
+        // A lone LF: go on from the next CR, as for bytes.
+        const qsizetype rest = lineFeed + 1;
+        const qsizetype carriageReturn = QStringView(data + rest, size - rest).indexOf(u'\r');
+        if (carriageReturn < 0)
+            return size;
+        position = rest + carriageReturn + 1;
     }
     return size;
 }
@@ -79,9 +92,14 @@
         const qsizetype lineFeed = found - data;
         if (lineFeed > floor && data[lineFeed - 1] == '\r')
             return lineFeed + 1;
-        // Shrinks the range to end before this lone LF; once fewer than two units remain, no pair
-        // fits and floor is the answer.
-        limit = lineFeed;
+        // A lone LF: an earlier pair has its CR before it, so look for the last CR there. Without
+        // one no pair is left and floor is the answer.
+        const char* carriageReturn = findLastByte(data + floor, '\r', lineFeed - floor);
+        if (!carriageReturn)
+            return floor;
+        // Shrinks the range to end just past the place where the LF of that CR would stand. The
+        // unit before the lone LF is no CR, so the new limit is at most lineFeed.
+        limit = (carriageReturn - data) + 2;
     }
     return floor;
 }
@@ -95,7 +113,12 @@
         const qsizetype lineFeed = floor + found;
         if (lineFeed > floor && data[lineFeed - 1] == u'\r')
             return lineFeed + 1;
-        limit = lineFeed;
+        // A lone LF: go on from the last CR before it, as for bytes.
+        const qsizetype carriageReturn =
+            QStringView(data + floor, lineFeed - floor).lastIndexOf(u'\r');
+        if (carriageReturn < 0)
+            return floor;
+        limit = floor + carriageReturn + 2;
     }
     return floor;
 }
